Frames of ended sequences are recycled, so code that still touches one, for example through a saved reference to a coroutine local, does so silently. A stale read finds plausible old values. A stale write lands in memory that the next sequence may receive, and the damage then shows up somewhere unrelated.

In builds with assertions enabled, make such mistakes visible for the frames the pool recycles. Leftover contents should be unmistakable, and a write to an idle frame should stop the program with a message giving the frame and the offset. Builds with NDEBUG must do no extra work.

The pool keeps a released frame exactly as the coroutine left it. `release` pushes the pointer onto the free list of its size class, and `allocate` later takes it off with `list.back()` and `list.pop_back()`. Nothing between those two points looks at the bytes or changes them. That is fast, but it also means a pointer into a finished sequence keeps working by accident for as long as the frame sits idle.

That mistake is easy to make with coroutines, because locals live in the frame. A sequence can hand the address of a local to some other object, then end or be stopped by the runner, and the other object still holds the address. Since the memory stays allocated, a heap checker that watches `operator delete` probably has nothing to report either. The recycling hides a bug that an ordinary heap allocation would give such a tool a chance to catch.

I want the pool itself to expose this, since it is the code that knows when a frame is idle. While a frame waits in a free list, nobody has any business reading or writing it. So I can fill it with a fixed byte on release and require that byte to be everywhere when the frame leaves the list. The fill makes stale reads obvious, and the check catches stale writes.

The obvious alternative is to bypass the pool in debug builds and send every frame to the heap. It is shorter, but it only helps someone who also runs a memory checker, and it means debug builds no longer exercise the recycling path at all. Filling and checking needs no external tool and leaves the order in which frames are reused unchanged. I also prefer it to a plain `assert` on the comparison, because the offset of the damaged byte is the most useful clue to which local was touched, and an `assert` expression does not print it.

Take a 130-byte frame. `classOf(130)` is 193 / 64 - 1, which is 2, so the heap block is 192 bytes. Suppose the sequence ends and something then stores a four-byte zero at offset 40. Today the next request in class 2 that pops this frame gets it back with that store in place and no sign of trouble. With the check, `allocate` finds that byte 40 is 0 instead of 0xDD, prints the frame address, 192 bytes and offset 40 to stderr, and aborts.

For a stale read, suppose a `float` local held 25.0 when the sequence ended. At present a leftover pointer to it can still read 25.0 while the frame is idle, which looks perfectly healthy. With the fill it reads the bit pattern 0xDDDDDDDD, which is about -2.0e18 as a `float`. The read does not stop the program by itself, but the value is hard to mistake for a real one. A pointer made of the same bytes is equally implausible, so following it will most likely fault.

The fill has to cover the whole block, not just the requested size. A block in a class can serve requests of different sizes, so a frame released at 130 bytes may next be handed out for 190. If only 130 bytes were filled, a check over the block would fail on bytes nobody had misused. The existing expression `(cls + 1) * kGranule` is already the true size of the block, so I give it a name, `capacityOf`, and use it for the allocation, the fill and the check. That way the three cannot drift apart.

There are two ways out of a free list, and both need the check. One is reuse in `allocate`. The other is the pool's destructor, which deletes whatever is idle at exit; a frame damaged late in a run might never be requested again, so this is the last chance to notice it. The destructor currently walks the lists without knowing their class, so its loop has to go by index. In `release`, the fill goes before the `try`, because once the pointer is in the list the frame counts as idle. If `push_back` throws, the filled frame is simply deleted as before.

Some cases stay outside this. Frames above 2 KiB are not recycled, so they return to the heap without a fill, and ordinary heap tools can deal with them. A stale write that happens to store 0xDD is indistinguishable from the fill. A write that arrives after the frame has already been reused also cannot be detected, because by then the bytes belong to a live sequence.

The switch follows `NDEBUG`, because that is how C++ code normally separates checked builds from shipped ones. I test it with `if constexpr`, so the helpers are still compiled everywhere and cannot rot, while a shipped build neither fills nor compares. In checked builds each recycled frame costs one `memset` and one linear scan of at most 2048 bytes, and no additional heap allocation. Starting a sequence therefore still takes a recycled frame whenever one is available.

A test should start a sequence that publishes the address of a local, let it end, write through that address, and start another sequence of the same kind, expecting the process to die with the message. That needs a death test or a child process, and it only makes sense without `NDEBUG`. A second test should cycle sequences with frames of differing sizes within one class and finish normally, which pins down that the fill covers the full block. Existing sequence tests should pass unless one of them already writes to a dead frame, which would be worth knowing.

@@ -1,5 +1,8 @@
 #include "platform/time/sequence.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,12 +22,26 @@
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 32; // frames up to 2 KiB are recycled
 
+    // Recycling hides the use of a frame after its sequence ended: the memory stays valid.
+    // So debug builds fill every idle frame with kWipeByte, which makes a stale read stand
+    // out, and check the fill when the frame leaves the pool, which catches a stale write.
+#ifdef NDEBUG
+    static constexpr bool kWipeFrames = false;
+#else
+    static constexpr bool kWipeFrames = true;
+#endif
+    static constexpr unsigned char kWipeByte = 0xDD;
+
     FramePool() = default;
     FramePool(const FramePool&) = delete;
     FramePool& operator=(const FramePool&) = delete;
     ~FramePool() {
-        for (auto& list : m_free)
-            for (void* frame : list) ::operator delete(frame);
+        for (std::size_t cls = 0; cls < kClasses; ++cls) {
+            for (void* frame : m_free[cls]) {
+                if constexpr (kWipeFrames) checkWiped(frame, cls);
+                ::operator delete(frame);
+            }
+        }
         g_poolClosed = true;
     }
 
@@ -35,9 +52,10 @@
         if (!list.empty()) {
             void* frame = list.back();
             list.pop_back();
+            if constexpr (kWipeFrames) checkWiped(frame, cls);
             return frame;
         }
-        return ::operator new((cls + 1) * kGranule);
+        return ::operator new(capacityOf(cls));
     }
 
     void release(void* frame, std::size_t size) noexcept {
@@ -46,6 +64,8 @@
             ::operator delete(frame);
             return;
         }
+        // From here on the frame is idle; nobody may touch it until it is handed out again.
+        if constexpr (kWipeFrames) wipe(frame, cls);
         try {
             m_free[cls].push_back(frame);
         } catch (...) {
@@ -55,6 +75,26 @@
 
 private:
     static std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+    // The real size of every block in a class, whatever size was asked for.
+    static std::size_t capacityOf(std::size_t cls) { return (cls + 1) * kGranule; }
+
+    static void wipe(void* frame, std::size_t cls) noexcept {
+        std::memset(frame, kWipeByte, capacityOf(cls));
+    }
+
+    // Stops the program if any byte of an idle frame is no longer what `wipe` left there.
+    static void checkWiped(const void* frame, std::size_t cls) noexcept {
+        const auto* bytes = static_cast<const unsigned char*>(frame);
+        const std::size_t capacity = capacityOf(cls);
+        for (std::size_t i = 0; i < capacity; ++i) {
+            if (bytes[i] == kWipeByte) continue;
+            std::fprintf(stderr,
+                         "sequence frame %p (%zu bytes) was written at offset %zu after its release\n",
+                         frame, capacity, i);
+            std::abort();
+        }
+    }
+
     std::vector<void*> m_free[kClasses];
 };
 
